When registering the server fails part way, the class keys already written stay in the registry, so clients can find a half-registered server. A failed registration should leave the script's keys as unregistering would, while still reporting the original failure code and failing key path.

ComServerRegister runs the planned steps in order and stops at the first one that fails, but the steps before it stay applied. The same happens one stage later: RegisterTypeLibrary runs only after every step has succeeded, so if it fails, the complete set of class keys remains without a type library. The contract in com_server.h says that nothing is left half done where the platform allows, and it excuses only a failed unregistration. A failed registration should therefore clean up after itself.

The system registry has no transactions here, and saving the old values before each step would need a snapshot of whole trees, because a DeleteTree step can remove one. RgsPlan already turns the same script into its unregistration steps, so I plan those as `undo` and run them when `hr` is a failure. The cost is that an earlier registration of the same classes also goes when re-registering fails. I accept this, because the failed run has possibly overwritten part of it already, and a clean absence is easier to diagnose than a mixture.

I build `undo` before the registry is opened, so a script error still changes nothing. It stays empty when `doRegister` is false, so a failed unregistration behaves as it does now. The undo loop ignores individual failures and continues, because removing most of the keys is better than stopping early, and neither `hr` nor `*error` may be overwritten by the cleanup. `root` has to stay open until after RegisterTypeLibrary, so RegCloseKey moves to the end. Whether a failing RegisterTypeLib leaves traces of its own still has to be checked; the undo steps cover the class script's keys.

Take a plan of CreateKey, SetDefault and SetValue whose SetValue step fails with ERROR_ACCESS_DENIED. Today the caller gets 0x80070005 and the step's path, and the key with its default value remains. With the undo steps the caller gets the same code and path, and the key is removed unless the script marks it NoRemove or it has subkeys left. If RegisterTypeLibrary returns E_NOTIMPL, the caller still gets E_NOTIMPL, but the class keys no longer remain. A test should pin down both failures, and also check that a successful registration keeps its keys.

@@ -207,14 +207,19 @@
 }
 
 // On unregister the type library goes before any key is touched. On register it is added only
-// after every step succeeded. The first failing step stops the run, leaves the earlier steps
-// applied, and puts that step's path in *error.
+// after every step succeeded. The first failing step stops the run and puts that step's path in
+// *error. A failed registration, of a key or of the type library, is then followed by the script's
+// unregistration steps; a failed unregistration leaves its earlier steps applied.
 HRESULT ComServerRegister(std::string_view classScript, std::string_view,
                           std::span<const RgsVariable> vars, bool doRegister, std::string* error)
 {
     // The whole script is checked before the registry changes.
     std::vector<RgsStep> plan;
     if (!RgsPlan(classScript, vars, doRegister, &plan, error))
+        return DISP_E_EXCEPTION;
+    // What takes a failed registration back; stays empty when unregistering.
+    std::vector<RgsStep> undo;
+    if (doRegister && !RgsPlan(classScript, vars, false, &undo, error))
         return DISP_E_EXCEPTION;
     bool perMachine = false;
     HKEY root = OpenClassesRoot(&perMachine);
@@ -233,9 +238,15 @@
                 *error = step.path;
         }
     }
-    RegCloseKey(root);
     if (SUCCEEDED(hr) && doRegister)
         hr = RegisterTypeLibrary(perMachine);
+    if (FAILED(hr)) {
+        // As much as can be removed is removed; the caller learns of the first failure, not of
+        // one met here.
+        for (const RgsStep& step : undo)
+            (void)Run(root, step);
+    }
+    RegCloseKey(root);
     return hr;
 }
 
